When the cashier taps 再查一次 on the unsettled notice and the recheck does not settle the payment, the buttons are disabled for a moment and come back, and nothing else changes. A result still open looks exactly like a recheck that failed, and the failure's reason is lost. The cashier cannot tell whether the service was asked at all.

The notice should say that a recheck is running. When the recheck leaves the notice open, it should say when that was and whether there is still no result or the recheck failed and why. When and how the notice closes must stay as it is.

The recheck coroutine ends in three different ways, but the cashier can tell only two of them apart. A true answer finishes the overlay with UnsettledEnd::settled. A false answer and an exception both fall through to the same state: _checking goes back to false, _render enables both buttons, and the notice stays as it was. The catch block holds only a comment saying that the notice stays, so the reason carried by the exception is dropped there.

That matters because this notice is about money whose outcome is unknown. If the service has no result yet, waiting a little and tapping again is sensible. If the request keeps failing, going to the payment records is probably the better choice. At present a fast recheck is only a brief flicker of two disabled buttons, which is easily read as a tap that did not register.

Take a recheck that answers false at 14:32:05. Under the present lines settled is false, both buttons become enabled, and no text on the notice differs from before the tap. Under the new lines the notice first reads 正在查询…, and afterwards it reads 14:32:05 还没有查到结果,请稍后再查,或去收款记录核对 in the muted colour. The wording claims only that no result was found, because a caller's recheck may well catch its own failure and return false.

Now take a recheck that throws an ApiException whose message is 网络连接超时, at the same time of day. Today the screen ends up identical to the first case. With the change it reads 14:32:05 没有查成:网络连接超时 in AppTheme::error. I get the reason from AsyncHolderBase::errorText, which gives an ApiException's message or else the exception's own text, so the notice words failures as the shared call helpers do. I keep the reason in an optional instead of testing for an empty string, so that an exception with an empty text still counts as a failure.

The time is in the line for a practical reason. Two fruitless rechecks in a row would otherwise leave the same sentence on screen, and if the answer is quick, 正在查询… may pass unnoticed. With seconds in the text, the second result normally differs from the first, and a cashier who has looked away can see how old the information is.

A toast from the overlay host would be the obvious alternative, but it disappears after a few seconds, while the notice can stay up much longer. The status belongs next to the two buttons it helps to choose between. I also decide against changing the text of the recheck button while it runs: other code may find the button by that text, and a button label has no room for a reason.

The status line needs a place to live, and the class declaration stays as it is, so I do not add a member for the label. The constructor already gives its widgets object names, so I name the label unsettledStatus, and a file-local helper finds it with findChild. The constructor creates the label before it calls _render, and the helper is only called later, from a recheck, so the lookup finds it. The cost is one lookup per status change, which is negligible for a dialog.

Height is the awkward part. The dialog takes its height from its content, and whether the host lays it out again when a label grows still has to be checked. I avoid depending on that by reserving 40 pixels for the status line from the start, in place of the 8 pixel spacer between the text and the buttons. The notice is therefore a little taller with an empty strip before the first recheck, but the buttons do not move under the cashier's finger when a message appears.

A reserved height only works if the text is bounded. The notice is presented 420 pixels wide with side margins of 24 and 20, which leaves 376 pixels for text, or roughly 28 Chinese characters per line at 13 pixels. I collapse whitespace in the reason with simplified and limit it to 40 characters. A reason of exactly 40 characters is shown whole, while one of 60 becomes its first 39 followed by an ellipsis. Together with the time and the short prefix, that should fit in two lines. The label is set to plain text, so a reason containing an angle bracket appears as written.

The order around the await must not change. The reason is stored in a local of the coroutine inside the catch block, and once the await has ended the label is touched only after the liveness test, beside the existing uses of _checking and _render. If the sheet is closed while the request is under way, the coroutine returns before it writes any result. On a true answer I write no closing message, since the overlay is finished at once and nobody would read it.

The running text fits in _render, because that is where _checking already becomes visible through the buttons. The constructor also calls _render, but _checking is false at that point, so a new notice shows an empty status line. The two results are written in recheck instead, as only that function knows how the attempt ended.

A test should hold a recheck open and see 正在查询… with both buttons disabled. It should then answer false and expect a line containing 还没有查到结果 with the buttons enabled again, and in a second run throw an ApiException and expect its message in the line. Those checks should use contains, because the time varies. Further cases are a reason above 40 characters, an empty status before the first recheck, and a true answer that still ends with UnsettledEnd::settled.

@@ -1,21 +1,65 @@
 /*
  * Shows the notice for a money call whose outcome is unknown and reports how it ended. recheck
  * runs the caller's recheck coroutine with both buttons disabled, and finishes the overlay with
- * UnsettledEnd::settled only when the answer is true. The records button hands over to
- * checkInRecords instead. showUnsettledNotice presents the notice as a dialog and turns the
- * overlay's result into an UnsettledEnd.
+ * UnsettledEnd::settled only when the answer is true. Until then a status line above the
+ * buttons says that a recheck is running, or when the last one ended and what it brought. The
+ * records button hands over to checkInRecords instead. showUnsettledNotice presents the notice
+ * as a dialog and turns the overlay's result into an UnsettledEnd.
  */
 #include "features/common/unsettled_notice.h"
 
 #include "core/navigation/overlay_host.h"
+#include "core/theme/app_theme.h"
 #include "features/common/async_kit.h"
 #include "features/common/records_check.h"
 #include "features/common/sheet_parts.h"
+#include "state/async_holder.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Room for two lines of status, kept free from the start so that the buttons stay where they
+// are when a status appears.
+constexpr int kStatusHeight = 40;
+// The longest reason shown, in characters: with the time before it, it fits those two lines.
+constexpr int kMostReason = 40;
+
+// Puts `text` in the status line of `notice`.
+void showStatus(const QWidget* notice, const QString& text, QRgb color) {
+    auto* status = notice->findChild<QLabel*>(QStringLiteral("unsettledStatus"));
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;")
+                              .arg(AppTheme::css(color)));
+    status->setText(text);
+}
+
+// The time in front of a result tells one fruitless recheck from the next.
+QString timeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The recheck ended without saying how the money call went.
+QString stillOpenText() {
+    return QStringLiteral("%1 还没有查到结果,请稍后再查,或去收款记录核对").arg(timeNow());
+}
+
+// The recheck itself failed, for `reason`.
+QString failedText(const QString& reason) {
+    QString shown = reason.simplified();
+    if (shown.size() > kMostReason) {
+        shown = shown.left(kMostReason - 1) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1 没有查成:%2").arg(timeNow(), shown);
+}
+
+}  // namespace
 
 UnsettledNotice::UnsettledNotice(UnsettledNoticeOptions options, QWidget* parent)
     : SheetWidget(parent), _options(std::move(options)) {
@@ -29,7 +73,13 @@
     QLabel* text = dialogTextLabel(_options.text);
     text->setObjectName(QStringLiteral("unsettledText"));
     layout->addWidget(text);
-    layout->addSpacing(8);
+    // Empty until the first recheck.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("unsettledStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(kStatusHeight);
+    layout->addWidget(status);
 
     _records = new QPushButton(QStringLiteral("去收款记录核对"));
     _records->setObjectName(QStringLiteral("unsettledRecords"));
@@ -67,10 +117,12 @@
     _render();
     QCoro::Task<bool> asking = _options.recheck();
     bool settled = false;
+    std::optional<QString> failure;
     try {
         settled = co_await std::move(asking);
     } catch (const std::exception&) {
-        // No answer says nothing new: the notice stays.
+        // No answer says nothing new about the money: the notice stays and shows the reason.
+        failure = AsyncHolderBase::errorText(std::current_exception());
     }
     // When liveness fails, the notice's members are not touched at all.
     if (!liveness) {
@@ -78,16 +130,24 @@
     }
     _checking = false;
     _render();
-    // Only a true answer ends the notice; a false answer or an exception re-enables both buttons
-    // and keeps it open.
+    // Only a true answer ends the notice; a false answer or an exception re-enables both buttons,
+    // keeps it open and is told apart in the status line.
     if (settled) {
         OverlayHost::finish(this, UnsettledEnd::settled);
+    } else if (failure) {
+        showStatus(this, failedText(*failure), AppTheme::error);
+    } else {
+        showStatus(this, stillOpenText(), AppTheme::mutedText);
     }
 }
 
 void UnsettledNotice::_render() {
     _recheck->setEnabled(!_checking);
     _records->setEnabled(!_checking);
+    // What a recheck brought is written by recheck() once it has ended.
+    if (_checking) {
+        showStatus(this, QStringLiteral("正在查询…"), AppTheme::mutedText);
+    }
 }
 
 // A missing host, an empty result or a result that holds no UnsettledEnd all read as
